A recording keeps one PiP arrangement from start to finish: the camera chosen with --pip, in a window of fixed place. Someone using the capture screen swaps the cameras and hides the window while recording, and duvik-record cannot make such a movie. Add a repeatable option, --pip-at N:CHANGE, where CHANGE is back, front, hide or show and takes effect N seconds into the recording. Malformed values, times at or past the recording's end, and contradictory changes at the same time should be refused as bad arguments. Runs without the option should record as they do today.

The recording is a straight line at present. `configure` stores the PiP camera from `options.pip` and one fixed frame, origin 0.55, 0.06 and size 0.4, 0.3, on the controller. Then `main` starts the session, calls `runFor` for `options->seconds` and stops the session. Nothing touches the controller's PiP state between start and stop, so every composed frame uses the same arrangement.

That leaves out the case where a movie is most likely to go wrong, which is the arrangement changing while frames are in flight. The controller is built for this. The PiP position is an atomic written on the main thread by the swap and read once per buffer on the data output queue, and the normalized frame is handed over under a lock. A headless tool that can trigger those changes at known times makes that path repeatable without a window.

I want one option for both kinds of change, because they share a timeline. `--pip-at 2:hide --pip-at 3:front --pip-at 4:show` reads as a small script, and the values back and front mean what they already mean for `--pip`. Separate options for swapping and hiding would need the same time parsing and the same end check twice. Naming the camera is also better than a bare swap, since the result of a named change does not depend on how many changes came before it.

For hiding, I follow the controller's own convention. It documents the normalized frame as zero while the window is hidden, so hide stores an all-zero frame and show stores the fixed frame again. Both go through one helper, `showPipWindow`, and `configure` uses that helper for the initial state. The window's coordinates therefore stay in a single place, and show cannot drift away from the starting position.

The controller also has `togglePiP` and `swapTapped`, which sit closer to the real buttons. I leave them alone. They work on the screen's views and its main-thread flags, and `configure` already bypasses those by setting the position and the frame directly. Mixing the two styles would mean checking what the view code does to the frame in a headless host. The setters are what the pipeline reads, so the tool exercises the same hand-over either way.

There are two ways to time the changes. One is to split the single `runFor` into slices and apply a change after each slice. That needs sorted changes, and any overshoot of a slice would delay all later changes as well as the end of the recording. The other is to post each change to the main queue with `asyncAfter` and leave the `runFor` call as it is. The main queue runs its tasks on the main run loop, so the changes happen on the main thread, where the controller expects them. I choose the second.

The changes are scheduled just after `startRunning` returns. The session documents that the streams flow from that point unless it is interrupted, so N counts from the start of the recording and not from the start of the program. Each delay is measured on its own from nearly the same instant, so the order of the options on the command line does not matter for changes at different times.

A change due very close to the end may still be waiting when `runFor` returns. The task must not then use a controller that has gone, nor keep one alive from the main queue during shutdown. Each task therefore captures a `std::weak_ptr` and does nothing when it cannot lock it. A late change costs at most a few frames of effect that were barely going to be recorded.

The time should obey the rules that `--seconds` has: a complete number, above 0 and up to 3600. `parseSeconds` already enforces this, but its message has `--seconds` written into it. I pass the option name in, and the text for `--seconds` comes out exactly as before. Zero stays refused for `--pip-at`, which is reasonable for the camera because `--pip` already sets the starting one. A movie that should begin without the window can hide it a small fraction of a second in.

The end of the recording can only be checked after the whole command line is read, since `--seconds` may follow `--pip-at`. The check therefore sits beside `checkOutput`, after the early return for help. It refuses a time equal to the recording's length as well as a later one, because such a change could not show in the movie. A silent no-op would be worse than an error in a tool that names every bad argument.

Two changes at the same time need thought too. Hide and front together are fine in either order, because one writes the frame and the other writes the position. Hide and show together, or back and front together, would leave the result to the order in which the queue runs them, so I refuse those pairs. Repeating an identical change is harmless and stays allowed. The comparison uses the parsed number, so 2 and 2.0 count as the same time.

Take `--seconds 4 --pip-at 2:hide`. Under the present lines, `--pip-at` falls through to the unknown-argument branch, so no movie is made. Under the new lines, the value splits at the colon into 2 and `hide`, and 2 is below 4, so it passes the check. The window keeps its fixed frame for about two seconds, and the all-zero frame then applies until the session stops. With the default length of 5, `--pip-at 5:hide` fails with "--pip-at 5:hide: the recording is over by then".

Malformed values each get a line of their own. `--pip-at hide` has no colon, so the message gives the expected form with an example. `--pip-at x:hide` fails in `parseSeconds` with "--pip-at x: not a number of seconds above 0 and up to 3600". `--pip-at 2:left` is told which four changes exist. All of them throw `BadArgument`, like the other parse failures, so they are refused before a recording starts.

Tests should pin those refusals, including the equal-to-length boundary and the conflicting pair, and should check that hide with front at one time is accepted. A recording test can compare the window's area before and well after a hide, leaving a margin around the change, because the exact frame depends on when the main loop runs the task. A run without the option schedules nothing and goes through `configure` with the same position and frame values as today. The usage text and the opening comment also need the new option, since they are where a user looks for it.

@@ -2,8 +2,14 @@
 // frame routing, mixer and movie recorder at work without a window. The headless host allows the
 // camera and microphone prompts.
 //
-//     duvik-record [--seconds N] [--pip back|front] [--output PATH] [--home DIR] [--device-profile FILE]
-//                  [--flash-click] [--back ID] [--front ID] [--microphone ID] [--help]
+//     duvik-record [--seconds N] [--pip back|front] [--pip-at N:CHANGE]... [--output PATH] [--home DIR]
+//                  [--device-profile FILE] [--flash-click] [--back ID] [--front ID] [--microphone ID]
+//                  [--help]
+//
+// --pip names the camera the PiP window starts with. --pip-at changes the window N seconds into the
+// recording: back or front puts that camera in it and the other one full screen, hide takes the
+// window away and show brings it back. It may be given many times, in any order; each change must
+// come before the recording ends, and two at the same time must not contradict each other.
 //
 // The movie is written beside PATH as PATH.partial and renamed over PATH only when complete, so a
 // failed run leaves an older movie there untouched; PATH must not be a folder. Options take their
@@ -43,8 +49,21 @@
 #include <future>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+enum class PipAction { back, front, hide, show };
+
+// One change of the PiP window while the recording runs.
+struct PipChange {
+    std::string text; // as given, for messages
+    double seconds; // into the recording
+    PipAction action;
+
+    // Whether it changes the camera in the window, rather than whether the window is there.
+    bool changesCamera() const { return action == PipAction::back || action == PipAction::front; }
+};
 
 struct Options {
     double seconds = 5;
@@ -55,10 +74,11 @@
     std::optional<std::filesystem::path> home;
     std::optional<std::filesystem::path> deviceProfile;
     kit::LiveInputs::Choice inputs;
+    std::vector<PipChange> pipChanges;
 };
 
 constexpr std::string_view usage = "usage: duvik-record [--seconds N] [--pip back|front] [--output PATH] [--home DIR] [--device-profile FILE] [--flash-click]\n"
-                                   "                    [--back ID] [--front ID] [--microphone ID] [--help]";
+                                   "                    [--pip-at N:back|front|hide|show]... [--back ID] [--front ID] [--microphone ID] [--help]";
 
 // One line that names what is wrong with the command line; the caller then prints the usage.
 struct BadArgument {
@@ -118,14 +138,48 @@
     std::optional<std::string_view> m_inlineValue;
 };
 
-double parseSeconds(std::string_view text)
+double parseSeconds(std::string_view option, std::string_view text)
 {
     std::string copy(text);
     char* end = nullptr;
     double seconds = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size() || !(seconds > 0 && seconds <= 3600))
-        throw BadArgument { "--seconds " + copy + ": not a number of seconds above 0 and up to 3600" };
+        throw BadArgument { std::string(option) + " " + copy + ": not a number of seconds above 0 and up to 3600" };
     return seconds;
+}
+
+// "N:CHANGE", as in "2.5:hide".
+PipChange parsePipChange(std::string_view text)
+{
+    std::string copy(text);
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        throw BadArgument { "--pip-at " + copy + ": not a time and a change, as in 2.5:hide" };
+    double seconds = parseSeconds("--pip-at", text.substr(0, colon));
+    auto change = text.substr(colon + 1);
+    if (change == "back")
+        return { copy, seconds, PipAction::back };
+    if (change == "front")
+        return { copy, seconds, PipAction::front };
+    if (change == "hide")
+        return { copy, seconds, PipAction::hide };
+    if (change == "show")
+        return { copy, seconds, PipAction::show };
+    throw BadArgument { "--pip-at " + copy + ": the change is not back, front, hide or show" };
+}
+
+// Every change falls inside the recording, and no two at the same time contradict each other:
+// which of them came last would be left to chance.
+void checkPipChanges(const std::vector<PipChange>& changes, double recordingSeconds)
+{
+    for (const auto& change : changes) {
+        if (change.seconds >= recordingSeconds)
+            throw BadArgument { "--pip-at " + change.text + ": the recording is over by then" };
+        for (const auto& other : changes) {
+            if (other.seconds == change.seconds && other.action != change.action && other.changesCamera() == change.changesCamera())
+                throw BadArgument { "--pip-at " + change.text + " and --pip-at " + other.text + " contradict each other" };
+        }
+    }
 }
 
 // The movie replaces a file, never a folder, and goes into a folder that is there.
@@ -146,7 +200,9 @@
     while (arguments.next()) {
         auto name = arguments.name();
         if (name == "--seconds") {
-            options.seconds = parseSeconds(arguments.value());
+            options.seconds = parseSeconds(name, arguments.value());
+        } else if (name == "--pip-at") {
+            options.pipChanges.push_back(parsePipChange(arguments.value()));
         } else if (name == "--pip") {
             auto text = arguments.value();
             if (text != "back" && text != "front")
@@ -175,6 +231,7 @@
     if (options.help)
         return options;
     checkOutput(options.output);
+    checkPipChanges(options.pipChanges, options.seconds);
     if (options.inputs.back.has_value() != options.inputs.front.has_value())
         throw BadArgument { "a recording films two cameras: give --back and --front together (one may be simulated)" };
     if (options.flashClick && !options.inputs.isEmpty())
@@ -228,13 +285,54 @@
     return answer->get_future().get();
 }
 
+// The window's place in unit coordinates of the full-screen picture; zero while it is hidden, as
+// the capture screen hands it to the mixer.
+void showPipWindow(CaptureCamViewController& controller, bool shown)
+{
+    if (shown)
+        controller.setNormalizedPipFrame({ { 0.55, 0.06 }, { 0.4, 0.3 } });
+    else
+        controller.setNormalizedPipFrame({ { 0.0, 0.0 }, { 0.0, 0.0 } });
+}
+
+void applyPipAction(CaptureCamViewController& controller, PipAction action)
+{
+    switch (action) {
+    case PipAction::back:
+        controller.setPipDevicePosition(kit::CaptureDevicePosition::back);
+        break;
+    case PipAction::front:
+        controller.setPipDevicePosition(kit::CaptureDevicePosition::front);
+        break;
+    case PipAction::hide:
+        showPipWindow(controller, false);
+        break;
+    case PipAction::show:
+        showPipWindow(controller, true);
+        break;
+    }
+}
+
+// Each change counts from now and runs on the main thread, as the capture screen's buttons do.
+// One still waiting when the recording is over must not keep the controller alive.
+void schedulePipChanges(const std::vector<PipChange>& changes, const std::shared_ptr<CaptureCamViewController>& controller)
+{
+    std::weak_ptr<CaptureCamViewController> weak = controller;
+    for (const auto& change : changes) {
+        kit::DispatchQueue::main()->asyncAfter(kit::Clock::seconds(change.seconds), [weak, action = change.action] {
+            if (auto held = weak.lock())
+                applyPipAction(*held, action);
+        });
+    }
+}
+
 std::shared_ptr<CaptureCamViewController> configure(const Options& options, const HeadlessCaptureScreen& screen)
 {
     auto& controller = screen.controller();
     if (controller->setupResult() != SessionSetupResult::success)
         return nullptr;
     controller->setPipDevicePosition(options.pip);
-    controller->setNormalizedPipFrame({ { 0.55, 0.06 }, { 0.4, 0.3 } });
+    showPipWindow(*controller, true);
     return controller;
 }
 
@@ -329,6 +427,7 @@
     recorder->beginRecording();
     controller->setMovieRecorder(recorder);
     controller->sessionQueue()->sync([&] { controller->session()->startRunning(); });
+    schedulePipChanges(options->pipChanges, controller);
     kit::RunLoop::main().runFor(kit::Clock::seconds(options->seconds));
     controller->sessionQueue()->sync([&] { controller->session()->stopRunning(); });
     controller->dataOutputQueue()->sync([] { });
